The splash network test covers one arrangement only: the host goes silent on the app configuration and drips the ads configuration. The opposite arrangement, where the app configuration is the last to fail, is untested. The test also cannot tell whether the dripping download really lasted until the total time limit, or whether both documents were requested at the paths being held up. Cover both arrangements with the same expectations about the no-connection pop-up, and make the test fail if the drip is cut short or a held-up document is not requested exactly once.

The test holds up two downloads in different ways. The host accepts the request for the app configuration and stays silent, and it sends the ads configuration one byte every 500 ms. It then expects the late fallback to show the no-connection pop-up, one error line per document, and no second pop-up when the real errors arrive. Those expectations are sound, but they apply to a single assignment of the two behaviours to the two documents.

The assignment matters because it decides which failure comes last. Under `Settings()` the silent transfer is subject to the 2 s stall limit and the dripping one to the 4 s total limit, so today the app configuration should fail first and the ads configuration second. With the roles swapped, the ads failure arrives while the app configuration is still pending. The splash handles the two results in separate callbacks, `CheckForPopUp` and `CheckForAds`, so the order in which they run is worth covering.

The second weakness is that the test does not check its own premise. The comment in `Settings()` says that the stall limit is never reached during a drip and that only the total limit applies, yet no expectation depends on it. Suppose the client wrongly treated a slow body as a stall and dropped the drip after about 2000 ms. The loop would still collect two error lines, both prefix counts would be 1, and the test would pass. The dripping host would then be no different from a second silent one.

The third weakness concerns the paths. `Stall` increments the `requests` counter of the test server, but `Drip` registers its route directly and counts nothing, and the test does not read the counter at all. If one document were requested at another path, the host would have no route for it and would answer at once with an error status. That could still produce an error line, and only the check after 26 s of frame time has a chance to notice, depending on how quickly the reply is processed.

I make the test value-parameterised instead of copying its body. The steps and the expectations are the same in both arrangements, and only the two paths and the error line of the dripping document differ. A copied test would duplicate the real-time loop and its deadline, and the two versions could drift apart. `SplashNetworkTest` therefore also derives from `testing::WithParamInterface<HeldUpDownloads>`, and the test reads its case through `GetParam()`. The suite and test names stay, although GoogleTest adds the instantiation prefix and the case name around them, so an exact `--gtest_filter` needs a wildcard.

The parameter is a small struct with a name, the silent path, the dripping path and the prefix of the dripping document's error line. The paths and prefixes become constants, because each path is now used in both cases and each prefix is used in the expectations as well. I keep them as literals and do not read the paths from `DataManager`, because a literal also catches an accidental change of the path there. `PrintTo` writes the case name, since GoogleTest would otherwise print the raw bytes of four pointers in test listings.

To measure the drip, I take `loadedAt` just before `LoadSceneNow` and record `dripEnded` on the first frame at which the dripping document's error line exists. The check goes right after `driver.Step()` inside the loop, so the frame that logs the second error is still examined before the loop condition ends the loop. Starting the clock before the scene loads means that the measured time can only be longer than the transfer itself. A slow machine therefore cannot make this lower bound fail.

The bound is `totalTimeoutMs` minus one drip interval, which is 4000 - 500 = 3500 ms. A drip that ends at the total limit measures roughly 4000 ms or more and passes. A drip that is dropped by the stall limit at about 2000 ms falls short of 3500 and fails, whereas the present lines accept it. The one-interval margin avoids depending on how precisely the client's timer and the test's clock agree. I do not add an upper bound, because a busy machine can delay any frame.

For the requests, `Drip` now increments `host.requests`, as the server's own routes do, and the test expects the total to be 2 at the end. `DataManager` fetches each remote document once per run, so one request per held-up path is the right number. If the ads document went to an unrouted path, only the silent route would count and the total would be 1. The handler runs on a server thread, but `requests` is atomic, and the fixture's destructor already stops the host before its members are destroyed.

I considered checking that the silent document's error line comes before the dripping one's, and I leave that out. It would assume that the two downloads start together, which is probably so but still has to be checked in the splash's start-up code. The measured duration and the request count do not need that assumption. The 15 s deadline also still suffices if the downloads run one after the other, since 2 s and 4 s add up to about 6 s.

The interval of 500 ms is now used both by the handler's sleep and by the bound, so it becomes `kDripInterval` in the fixture. Changing the drip rate then moves the margin with it. If the dripping error never arrives, `dripEnded` stays empty, and an `ASSERT_TRUE` with a message stops the test before the optional is read. I place that assertion after the existing expectations, so the pop-up count, the splash state and the active scene are still reported in that situation.

The existing expectations all remain and now run for both cases. `ConfigIsSilentAdsConfigDrips` is the arrangement tested today, and `AdsConfigIsSilentConfigDrips` is the new one, in which the app configuration's error should arrive last. In both, I expect one pop-up, the `NoConnection` state and the `Splash` scene. The swapped case should hold because the fallback has already shown the pop-up before either error arrives, and `isShowedNoConnection` probably guards against a second one. The price is a second run of a few real seconds.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "backends/sdl/curl_http_client.h"
@@ -22,9 +25,29 @@
 using pelko::DataManager;
 using pelko::SplashState;
 
+constexpr const char* kConfigPath = "/Zembrel/ios/config_verisse_ios.json";
+constexpr const char* kAdsConfigPath = "/Zembrel/ios/config_ads_ios.json";
+constexpr const char* kConfigError = "ERROR CARGANDO EL CONFIG: ";
+constexpr const char* kAdsConfigError = "ERROR CARGANDO EL ADS CONFIG: ";
+
+// Which document the host stays silent on, which one it drips, and the start of the log line
+// that reports the loss of the dripping one.
+struct HeldUpDownloads {
+    const char* name;
+    const char* silentPath;
+    const char* drippingPath;
+    const char* drippingError;
+
+    // Shown in test listings in place of the raw bytes.
+    friend void PrintTo(const HeldUpDownloads& downloads, std::ostream* out) {
+        *out << downloads.name;
+    }
+};
+
 // Runs the splash on two clocks at once: frame time comes from the headless driver, while the
 // downloads go through a real HTTP client to a local host and take real seconds.
-class SplashNetworkTest : public testing_support::HeadlessTest {
+class SplashNetworkTest : public testing_support::HeadlessTest,
+                          public testing::WithParamInterface<HeldUpDownloads> {
   protected:
     SplashNetworkTest() {
         services.device.dataPath = PELKO_SOURCE_DATA_FOLDER;
@@ -56,12 +79,16 @@
         return settings;
     }
 
-    // Sends a never-ending body two bytes a second: never silent long enough to stall.
+    static constexpr std::chrono::milliseconds kDripInterval{500};
+
+    // Sends a never-ending body two bytes a second: never silent long enough to stall. Counts
+    // its requests with those of the host's own routes.
     void Drip(const std::string& path) {
         host.server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            ++host.requests;
             response.set_chunked_content_provider(
                 "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    std::this_thread::sleep_for(kDripInterval);
                     // Returning false ends the body, either because the fixture is closing or
                     // because the client has gone.
                     return dripping && sink.write(" ", 1);
@@ -81,12 +108,16 @@
     std::atomic<bool> dripping{true};
 };
 
-TEST_F(SplashNetworkTest, SilentAndDrippingHostsGiveWayToTheLateFallback) {
-    host.Stall("/Zembrel/ios/config_verisse_ios.json");
-    Drip("/Zembrel/ios/config_ads_ios.json");
+TEST_P(SplashNetworkTest, SilentAndDrippingHostsGiveWayToTheLateFallback) {
+    const HeldUpDownloads& held = GetParam();
+    host.Stall(held.silentPath);
+    Drip(held.drippingPath);
     host.Start();
     DataManager::Manager().configHost = host.url();
     DataManager::Manager().SetBool(DataField::NOT_FIRST_TIME, true);
+    // Taken before any download can start, so the drip is never measured shorter than it was.
+    const auto loadedAt = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> dripEnded;
     ASSERT_TRUE(engine().scenes().LoadSceneNow(pelko::kSplashScene));
     auto* splash = engine().FindObjectOfType<pelko::Splash>();
     ASSERT_NE(splash, nullptr);
@@ -101,16 +132,38 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (LinesStartingWith("ERROR CARGANDO EL") < 2 && std::chrono::steady_clock::now() < end) {
         driver.Step();
+        if (!dripEnded && LinesStartingWith(held.drippingError) > 0) {
+            dripEnded = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Extra frames give the late errors a chance to raise a second pop-up, which the exact count
     // below would catch.
     driver.Step(10);
-    EXPECT_EQ(LinesStartingWith("ERROR CARGANDO EL CONFIG: "), 1);
-    EXPECT_EQ(LinesStartingWith("ERROR CARGANDO EL ADS CONFIG: "), 1);
+    EXPECT_EQ(LinesStartingWith(kConfigError), 1);
+    EXPECT_EQ(LinesStartingWith(kAdsConfigError), 1);
+    EXPECT_EQ(host.requests.load(), 2) << "each held-up document is requested once";
     EXPECT_EQ(logs.Count("Splash: no-connection pop-up shown"), 1);
     EXPECT_EQ(splash->state(), SplashState::NoConnection);
     EXPECT_EQ(engine().scenes().activeName(), "Splash");
+
+    // The total limit ended the drip, with one drip interval of margin for the clocks; the
+    // stall limit would have ended it well before that.
+    ASSERT_TRUE(dripEnded.has_value()) << "the dripping download never failed";
+    const auto dripLasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*dripEnded - loadedAt);
+    EXPECT_GE(dripLasted.count(), Settings().totalTimeoutMs - kDripInterval.count());
 }
 
+// The dripping document is the last to fail, so each of the two gets its turn.
+INSTANTIATE_TEST_SUITE_P(
+    HeldUp, SplashNetworkTest,
+    testing::Values(HeldUpDownloads{"ConfigIsSilentAdsConfigDrips", kConfigPath, kAdsConfigPath,
+                                    kAdsConfigError},
+                    HeldUpDownloads{"AdsConfigIsSilentConfigDrips", kAdsConfigPath, kConfigPath,
+                                    kConfigError}),
+    [](const testing::TestParamInfo<HeldUpDownloads>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
